A search that asks for directories cannot be used to walk a tree. As soon as the caller searches a subdirectory, or opens a file in another directory, the outer record is dead and dos_find_next fails on it, although dos.h promises that such a record outlives later searches. The record's attributes field is not filled in either, so a caller cannot tell a directory from a file.

Let a directory search be continued after later searches and opens, ending the searches started after it. Searches without directories should still outlive none. Set attributes for each match, and to zero when a search finds nothing.

The layer has one search under way at a time, held in dos_search and numbered by dos_search.id. A record carries the id of its search, and dos_fill_record returns -1 as soon as the two differ. dos_forget_search raises the id, and it runs on every dos_find_first that reaches its directory. It also runs in dos_directory_for, after any walk to a directory other than the kept one. So whatever the outer search still had to give is lost once the caller looks below the first directory it found.

That contradicts dos.h. The header says that a record of a search with dos_attr_directory in its attributes outlives the searches started after it, so that a walk can go below each directory and then on. It also says that going on with that record ends the searches started later, and that a record of any other search outlives none. I take these two sentences as the behaviour to implement.

A second gap stands in the way of the same use. The record has an attributes field that dos.h documents as the entry's dos_attr_... bits, with dos_attr_directory for a directory. dos_fill_record copies only the name, so the field keeps whatever the caller's memory held. A walker that asks for directories gets files as well, and it has to know which matches to go below.

Take a root holding the directories A and B and the file Z.TXT, in a fresh process. dos_find_first on C:\*.* with dos_attr_directory raises the id to 1 in dos_directory_for and to 2 in dos_find_first, and yields A with next at 1. Searching C:\A\*.* then raises the id to 3 and 4. dos_find_next on the root record compares 2 with 4 and returns -1, so B and Z.TXT are never seen.

With the new code, the walk into A first calls dos_pause_search. The root search is marked outlives, its turn is 0 and it has three matches, so its id 2 and all three matches go into dos_paused. dos_find_next on the root record still sees that 2 is not 4, but now dos_resume_search finds id 2 in dos_paused. It forgets the search in A and yields found[1], which is B with dos_attr_directory set. The next call yields Z.TXT without that bit, and the one after returns -1.

The obvious alternative is a stack of whole dos_search_state values, each with its open directory and listing. I decide against it because each level would then hold a directory handle, and on a host directory that is probably a descriptor. A deep walk, or a caller that gives up searches early, would use up the descriptors that opening files and reading ahead need. It would also need two owners for one directory when a second search looks in the same place.

So a paused search keeps only what its record still needs: the DOS name and attributes of each match. This works because dos_find_first has already applied dos_entry_wanted to every match, which also settles any unknown kind. Going on therefore never needs the directory again. The price is that opening a file after coming back from a subdirectory walks to the parent again through dos_directory_for, and that the resumed search does no reading ahead. I accept both, since they cost time and not correctness.

I store all the matches, including those already yielded. record->next is a position in the full match list, and keeping that list whole means the same number indexes found directly. A search whose last match has been handed out is not stored at all. Its record then matches nothing in dos_paused and gets the same -1 that the end of a search gives. The usual search that runs to its end therefore leaves nothing behind.

A caller may stop a directory search before its end and never return to it, and the layer has no way to learn that. Without a bound, dos_paused would grow for the whole run. I cap it at dos_path_max / 2, which is 2048. Each level of a walk adds at least one letter and one separator to a spec of at most 4096 characters, so a walk that goes down a level per search cannot need more. When the cap is reached the oldest search goes, and that can only be one left over from before the walk.

The order of dos_paused carries the rule about ending later searches. Ids only rise, and a search is set aside when something newer takes over, so the deque is sorted by id. dos_resume_search steps back past larger ids and stops at the record's own. If that id is absent it returns -1 and changes nothing, so a stale record cannot end a live search. If it is present, everything behind it is popped and the current search is forgotten.

The pause has to come before dos_forget_search, which clears matches and turn, and before dos_directory_for replaces the listing the match indices point into. There are two such callers. dos_directory_for covers a walk to another directory, including one made for dos_open_read. dos_find_first covers a second search in the same directory, where dos_directory_for returns early. When both run, the second pause does nothing, because dos_forget_search has cleared outlives. A failed walk returns before either call, so the search under way simply continues.

A resumed search stays in dos_paused while dos_search holds no matches. If the caller goes below its next directory, there is nothing in dos_search to set aside and the resumed search is still last in the deque. Its matches are thus copied once, however many subdirectories it has. Files found by a search without directories behave as before: with attributes 0, outlives is false, nothing is stored, and its record fails after the next search.

For the attributes I combine the entry's own bits with dos_attr_directory when its kind is a directory. The kind is what dos_entry_wanted decided on, so a link that the medium resolved to a directory is reported as one even if its stored bits do not say so. dos_find_first also clears the field beside the name, so a failed search leaves zero there. One function builds this for a live match and a paused one, so the two cannot differ.

Tests should walk a tree at least three levels deep with one record per level and compare the full list of names. They should also open a file in another directory between two dos_find_next calls on a directory search, run a second search in the same directory, and check that going on with an outer record makes the inner one fail. One case should keep the old rule, that a search started with attributes 0 does not survive the next one. Another should check dos_attr_directory on a directory and its absence on a file, both before and after the search has been set aside.

@@ -223,6 +223,7 @@
 // found needs no second walk and no second read.
 struct dos_search_state {
   uint64_t id = 0;
+  bool outlives = false;  // it asked for directories: its record outlives later searches
   const dos_drive *drive = nullptr;  // null: nothing kept
   std::string directory_text;
   int64_t directory = -1;
@@ -240,6 +241,30 @@
 };
 
 dos_search_state dos_search;
+
+// What a search hands out for one match.
+struct dos_found {
+  char name[dos_name_max + 1];
+  unsigned char attributes;
+};
+
+// A search whose record outlives the ones started after it, set aside when
+// another search, or a file opened elsewhere, took its place in dos_search.
+// It keeps all it matched, by position, so that going on with it needs
+// neither its directory nor its listing: it holds no descriptor, however
+// deep a walk down a tree goes.
+struct dos_paused_search {
+  uint64_t id;
+  std::vector<dos_found> found;
+};
+
+// The most searches set aside at once. A walk down a tree needs no more,
+// since each level takes at least a letter and a separator of the path;
+// beyond that some were given up before their end, and the oldest goes.
+constexpr size_t dos_paused_max = dos_path_max / 2;
+
+// In the order they were started, and so by rising id.
+std::deque<dos_paused_search> dos_paused;
 
 // Closes the files held ahead of positions before end.
 void dos_drop_ahead(size_t end) {
@@ -276,10 +301,35 @@
   dos_search.cold = false;
   dos_search.ahead_end = 0;
   dos_search.next_probe = 0;
-  dos_search.id++;  // any search still under way loses its directory
+  dos_search.id++;  // a record of the search now finds it only if it was set aside
+  dos_search.outlives = false;
   dos_search.matches.clear();
   dos_search.last_yielded = SIZE_MAX;
   dos_search.turn = SIZE_MAX;
+}
+
+// A match as its record shows it. Its kind is settled by then
+// (dos_entry_wanted), so a link to a directory counts as one.
+dos_found dos_found_of(const dos_listing_entry &entry) {
+  dos_found found{};
+  const std::string_view name = dos_listing_dos(entry);
+  memcpy(found.name, name.data(), name.size());
+  const unsigned directory = entry.kind == dos_kind_directory ? dos_attr_directory : 0u;
+  found.attributes = static_cast<unsigned char>(entry.attributes | directory);
+  return found;
+}
+
+// Sets the search under way aside when its record outlives it and has
+// matches still to come. Called before dos_forget_search, while the
+// listing its matches point into is still there.
+void dos_pause_search() {
+  const std::vector<uint32_t> &matches = dos_search.matches;
+  if (!dos_search.outlives || dos_search.turn + 1 >= matches.size()) return;
+  dos_paused_search paused{dos_search.id, {}};
+  paused.found.reserve(matches.size());
+  for (uint32_t i : matches) paused.found.push_back(dos_found_of(dos_search.listing.entries[i]));
+  if (dos_paused.size() >= dos_paused_max) dos_paused.pop_front();
+  dos_paused.push_back(std::move(paused));
 }
 
 int dos_directory_for(const dos_path &path) {
@@ -289,6 +339,7 @@
   int64_t directory;
   dos_listing read;
   if (dos_walk(*drive, path, &directory, &read) != 0) return -1;
+  dos_pause_search();
   dos_forget_search();
   if (dos_search.drive != nullptr)
     dos_search.drive->host->close_directory(dos_search.drive->data, dos_search.directory);
@@ -324,18 +375,39 @@
   return head == "." || head == "..";
 }
 
+// Hands a match out in *record and moves it on to the next position.
+void dos_yield(const dos_found &found, dos_find_record *record) {
+  memcpy(record->name, found.name, sizeof found.name);
+  record->attributes = found.attributes;
+  record->next++;
+}
+
+// Goes on with a search that was set aside, which ends every search
+// started after it. A record of a search that is not there ends none.
+int dos_resume_search(dos_find_record *record) {
+  size_t count = dos_paused.size();
+  while (count > 0 && dos_paused[count - 1].id > record->search) --count;
+  if (count == 0 || dos_paused[count - 1].id != record->search) return -1;
+  while (dos_paused.size() > count) dos_paused.pop_back();
+  dos_forget_search();
+  const std::vector<dos_found> &found = dos_paused.back().found;
+  if (record->next >= found.size()) {
+    dos_paused.pop_back();
+    return -1;
+  }
+  dos_yield(found[record->next], record);
+  return 0;
+}
+
 int dos_fill_record(dos_find_record *record) {
-  if (record->search != dos_search.id) return -1;
+  if (record->search != dos_search.id) return dos_resume_search(record);
   // Whatever is held for turns now past, or for a search at its end, is
   // closed: descriptors are held only ahead of the turn.
   dos_drop_ahead(record->next);
   if (record->next >= dos_search.matches.size()) return -1;
   dos_search.turn = record->next;
   dos_search.last_yielded = dos_search.matches[record->next];
-  std::string_view name = dos_listing_dos(dos_search.listing.entries[dos_search.last_yielded]);
-  record->next++;
-  memcpy(record->name, name.data(), name.size());
-  record->name[name.size()] = '\0';
+  dos_yield(dos_found_of(dos_search.listing.entries[dos_search.last_yielded]), record);
   return 0;
 }
 
@@ -344,11 +416,16 @@
 int dos_find_first(const char *spec, unsigned attributes, dos_find_record *record) {
   record->search = 0;
   record->name[0] = '\0';
+  record->attributes = 0;
   dos_path path;
   if (dos_parse_path(spec, dos_path_max, &path) != 0 || path.last.empty()) return -1;
   if (dos_starts_with_reference(path.last) || dos_directory_for(path) != 0) return -1;
 
+  // A search in the same directory is still under way here; one in another
+  // was set aside when dos_directory_for left it.
+  dos_pause_search();
   dos_forget_search();
+  dos_search.outlives = (attributes & dos_attr_directory) != 0;
   std::vector<dos_listing_entry> &entries = dos_search.listing.entries;
   std::vector<uint32_t> &matches = dos_search.matches;
   if (dos_has_wildcards(path.last)) {
